Quitting with live activities is neither bounded nor final. `endAllBeforeQuit` promises to wait `quitWait` at most, yet it asks the backend for the existing activities on the caller's thread before that limit applies. Changes still waiting in the chain also run when the centre is destroyed, so a slow backend holds the app open. A late `update` can even start a new activity that outlives the app. The limit should cover the listing too, waiting changes should be dropped at the quit, and afterwards the centre should have no current id and ignore further calls.

`endAllBeforeQuit` is documented as ending every activity while waiting `quitWait`, which is 1.0 s, at most. The endings themselves respect that, because they run on a detached thread and the caller only waits on a future with `wait_for`. The first line of the function does not. It calls `services_.backend->activities().empty()` directly on the caller's thread, before the future even exists, so no limit applies to that call.

This matters most when the limit is needed most. The comment above the thread says that the chain may be busy, and a likely reason for a busy chain is a backend that answers slowly. Such a backend is probably just as slow to list its activities. Suppose `activities()` takes 3 s. Today the caller spends 3 s in the early check, then the thread asks again for another 3 s, and `wait_for` gives up after 1.0 s. The quit takes about 4 s instead of 1.

The second leak comes after the function returns. When the services bring no chain, the centre submits its steps to its own `SerialQueue`, and that queue's destructor runs everything already submitted and then joins. So whatever is still waiting at the quit gets run during destruction, one backend call after another. With five updates queued and 2 s per call, destruction can last about 10 s, even though the activities concerned have been ended separately and the updates no longer mean anything.

The third problem is that the centre does not know that it has quit. `activity_` and `currentID_` keep their values. If the model calls `update` once more with the same id, the switch in `update` sees `ActivityState::ended`, resets `activity_` and `sent_`, and calls `request`. Unless the spacing between starts holds that back, a new activity appears after the quit has ended the others, and it stays on screen after the process is gone.

All three have one cause: the quit is treated as one more operation, whereas it should close the centre. I therefore want `endAllBeforeQuit` to do that first. Setting `services_.supported` to false is enough to stop later calls, because `available()` requires it and the operations already begin by checking `available()`. No new state is needed for this, and a system without live activities already behaves in the same way.

Dropping the waiting steps is harder, because they have already been handed to a queue that offers no way to remove them. The obvious answer is an atomic flag that the centre owns and each step checks, but that means a new member in the class declaration, which I would rather leave alone. Something the centre already holds can carry the same information: the chain function itself.

So I wrap the chain in the constructor with a small helper, `droppable`. The wrapper owns a token through a `std::shared_ptr`, and each step it passes on holds only a `std::weak_ptr` to that token. When its turn comes, the step checks `expired()` and runs only if the token still exists. Assigning `nullptr` to `services_.chain` at the quit destroys the wrapper and its token, so the waiting steps do nothing. The reference count is thread-safe, so the worker may check while the main thread lets go.

The wrapper goes around a chain supplied by the services as well as around the centre's own. Otherwise the quit would behave differently depending on who built the centre, and a test with an injected chain would not exercise the real path. The order of steps stays as it is, because the wrapper calls the inner chain once for each step, immediately, and adds no queue of its own.

Ordinary destruction must keep running what is queued, since an ending issued shortly before the centre goes away should still reach the backend. This holds because `queue_` is declared last and is therefore destroyed first, while `services_.chain` and its token still exist. Only a quit removes the token earlier. That depends on the member order, so I want a comment at the destructor to say it.

Is it safe to drop the steps? The waiting updates and endings concern activities that the quit thread lists and ends anyway. A waiting final card is no exception, because the quit is meant to remove every activity at once. If the backend is so slow that the thread does not finish before the process exits, an activity can remain. `endLeftoverActivities`, which the model calls in its refresh code, probably clears it in the next run. I accept that in exchange for a quit that does not hang.

One case stays open on purpose. A step that has already passed its check when the token goes away runs to its end, and the queue's destructor still joins it. I cannot interrupt a backend call from here. In the example with five queued updates, the wait during destruction shrinks from about 10 s to at most the 2 s of the call in progress.

For the listing, I remove the early check and leave the thread's own `activities()` call as the only one. With nothing to end, the loop is empty, the promise is fulfilled straight away and the wait returns, so the shortcut saved only a short-lived thread. In the example with the 3 s listing, the caller now returns after about 1.0 s. The promise stays shared with the thread, because the wait can still time out while the thread needs it.

I also reset `activity_`, `sent_`, `finished_` and `currentID_` at the quit. The closed centre no longer acts on them, but `currentID()` is public and is described as none once the activity ended, so it should not go on naming one that the quit has ended. A second call to `endAllBeforeQuit` returns at the first check. That is right, since the first call's thread is either finished or still working through the same list.

A test should pin down four things. With a backend whose `activities()` blocks, the quit returns within roughly `quitWait`. With an injected chain that stores its steps, steps stored before the quit make no backend call when they are run afterwards. An `update` after the quit makes no request, and `currentID()` is empty. Finally, a centre destroyed without a quit still delivers every step it has queued, which guards the member order that the token relies on.

@@ -5,6 +5,10 @@
  * later. Starts and state queries run directly on the backend, while updates and most endings go
  * through the chain. Queued steps carry copies of ids and states, so they don't read the centre's
  * members.
+ *
+ * endAllBeforeQuit closes the centre for good. It drops the steps still waiting in the chain, makes
+ * every later call do nothing and ends what the backend holds on a thread of its own, so a slow
+ * backend can't keep the app from quitting.
  */
 #include "Widgets/LiveActivityCenter.h"
 
@@ -12,10 +16,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace aerlo {
+
+namespace {
+
+using Step = std::function<void()>;
+using Chain = std::function<void(Step)>;
+
+// A chain that passes its steps on to `chain` in the same order, and whose waiting steps can be
+// dropped: once the returned function is destroyed, a step whose turn comes does nothing. A step
+// that is already running goes on to its end. The returned function owns the token and the steps
+// only watch it, so nothing else has to be told.
+Chain droppable(Chain chain) {
+    return [chain = std::move(chain), token = std::make_shared<char>()](Step step) {
+        chain([step = std::move(step), watched = std::weak_ptr<char>(token)] {
+            if (!watched.expired()) step();
+        });
+    };
+}
+
+} // namespace
 
 LiveActivityCenter::LiveActivityCenter(Services services) : services_(std::move(services)) {
     if (!services_.now) services_.now = [] { return Date::now(); };
@@ -23,10 +49,15 @@
         queue_ = std::make_unique<SerialQueue>("aerlo.liveactivities");
         // The raw pointer holds because the queue belongs to this same object, which can't be
         // copied, and only enqueue calls the chain.
-        services_.chain = [queue = queue_.get()](std::function<void()> step) { queue->submit(std::move(step)); };
-    }
-}
-
+        services_.chain = [queue = queue_.get()](Step step) { queue->submit(std::move(step)); };
+    }
+    // A chain of the services' own is wrapped too, so the quit drops waiting steps either way.
+    services_.chain = droppable(std::move(services_.chain));
+}
+
+// Without a quit, what is queued still runs here: queue_ is destroyed first, while services_.chain
+// and its token still exist. After a quit the token is gone, and only a step already running is
+// waited for.
 LiveActivityCenter::~LiveActivityCenter() = default;
 
 void LiveActivityCenter::log(const std::string& message) const {
@@ -36,7 +67,8 @@
 
 void LiveActivityCenter::enqueue(std::function<void(ActivityBackend&)> step) {
     // The step shares ownership of the backend, which therefore lives at least until the step has
-    // run.
+    // run or its turn has passed after a quit. Callers check available() first, so the chain that
+    // the quit takes away is never called.
     services_.chain([backend = services_.backend, step = std::move(step)] { step(*backend); });
 }
 
@@ -56,8 +88,10 @@
     }
     switch (services_.backend->state(*activity_)) {
     case ActivityState::ended:
-        // Both go before the new start: if request is held back or fails, the next update finds no
-        // activity and tries again.
+        // Not ended by the quit: that closes the centre, so no update gets here afterwards and
+        // starts an activity that would outlive the app.
+        // The activity and what it was sent are forgotten before the new start: if request is held
+        // back or fails, the next update finds no activity and tries again.
         activity_.reset();
         sent_.reset();
         request(kind, title, state, now);
@@ -149,16 +183,30 @@
 }
 
 void LiveActivityCenter::endAllBeforeQuit() {
-    if (!available() || services_.backend->activities().empty()) return;
+    if (!available()) return;
+    // The quit is final: from here on the centre counts as unavailable. Otherwise a late update
+    // would find its activity ended and start another one.
+    services_.supported = false;
+    // Destroys the token that the waiting steps watch, so they do nothing any more. They concern
+    // activities that are ended below anyway, and the queue's destructor, which runs whatever is
+    // left, would make the quit wait for each of them.
+    services_.chain = nullptr;
+    activity_.reset();
+    sent_.reset();
+    finished_.reset();
+    currentID_.reset();
     // Shared with the thread, because the wait may time out and return while the thread still
     // needs the promise.
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
-    // Apart from the chain, which may be busy: the quit waits for this alone, and not for long.
+    // Apart from the chain, whose current step may be stuck in the backend. The activities are
+    // listed on the thread too: that call can be as slow as the endings, and made here it would
+    // come on top of the wait.
     std::thread([backend = services_.backend, done] {
         for (const auto& id : backend->activities()) backend->end(id, std::nullopt, std::nullopt);
         done->set_value();
     }).detach();
+    // Returns as soon as the thread is done, which is soon when there is nothing to end.
     ended.wait_for(std::chrono::duration<double>(quitWait));
 }
 
